The tests of TQFSDecompressBlock barely look at its successful results. When it accepts a block, the fuzz helper checks only the ring's length, so wrong bytes of the right length would pass. No test decodes a sound block behind older bytes, or places one across the end of the ring's buffer.

Please cover the successful path. Check that the decoded bytes match the plain rules, that older bytes stay in front, and that a refused block leaves the ring as it was, including when the data wraps. The fuzz tests should also compare their results with the reference decoder.

TQFSDecompressBlock has a two-sided contract in its header. On success, the newest n bytes of the ring are replaced by the decoded block and outLength receives the decoded length. On damage it returns 0xCBCE001C and the n bytes are back in the ring unchanged. The tests take the second half seriously and mostly skip the first.

FeedDecoder shows this most clearly. When the status is 0, it asserts that ring->ulUsed equals length and that length is at most TQFS_BLOCK_MAX, and that is all. When the status is 0xCBCE001C, it compares the ring with the block byte for byte. So a refused block is pinned exactly, while an accepted one is pinned only by its size.

A small input shows what this lets through. Take the stored chunk 0x05 0x00 1 2 3, whose header gives a length of 5 and which therefore holds three plain bytes. If the ring ended up holding 0 0 0 with length 3, the present assertions would pass, because ulUsed is 3 and 3 is below the limit. Comparing with ReferenceDecode, which gives 1 2 3 for this block, fails at once.

The loop over capacities in the same helper is loose in the same way: it only asserts that n is at most capacity. For the same chunk at capacity 1, the right result is one byte with value 1, yet a return of 0 or a wrong byte would be accepted today. With the reference decoder, I can ask for the exact count and the exact bytes at each of the three capacities.

I use ReferenceDecode rather than a round trip through the compressor because the fuzz input is mostly damaged and has no source to compare with. The reference decoder answers for any input, whether by decoding it or by returning an empty result for refusal. It is already the yardstick of the test that holds the fast decoder to the plain rules, so no second definition of a correct result appears.

In the refusal branch, the helper also has to check that refusal was right, so it asserts that the reference decoder gives an empty result there. The case to be careful about is the empty block. The existing assertion allows either status for it, and I do not want to settle that question by accident. With the new checks both answers still pass: on success the ring must equal an empty expectation, and on refusal the expectation is empty anyway.

MutatedBlocks feeds only damaged versions of each compressed block, never the block itself. Feeding the undamaged block once per base guarantees that the accepting branch runs with real multi-chunk data. At capacities 4096 and 1, a block of several chunks leaves input over, which the reference decoder treats as damage, so the expectation there is a return of 0 and needs no special handling.

The table test in AcceptsAndRejects is the cheapest place to widen coverage by hand-written cases. Each one already goes through TQFSDecompressChunks, so I can put the same block into a ring behind the bytes 7 7 7 and ask for the same status. Afterwards the ring must hold those three bytes followed by either the decoded block or the untouched one. For the stored chunk above, that means 7 7 7 1 2 3. I leave out the case with an empty block, for the reason given earlier.

The table uses fresh rings, though, and a fresh ring stores its bytes from offset 0, so nothing there wraps. The more interesting faults in a ring decoder lie at the end of the buffer: a header split between the last byte and the first, or a block copied out with one memcpy where two are needed. I therefore need a way to place bytes at a chosen distance from the buffer's end.

PlaceInRing does this with the public ring operations instead of writing the offsets directly, so the ring gets there as it would in use. It appends zeros up to the wanted place, appends the first byte to be held, takes the zeros away, and appends the rest. Keeping one byte in the ring at every moment matters, because the operations may let an empty ring start over at offset 0; TQFSRingTail, for one, is documented to do so. The helper then asserts that ulReadPos is where it meant to put it, so a later change in ring behaviour shows up as a failed setup rather than as silently lost coverage.

With three older bytes in front, the distances follow from the layout. A room of 2 splits the older bytes themselves, 3 makes the block start exactly at offset 0, and 4 leaves only the first header byte before the buffer's end. Adding half the block's size to 3 cuts it in the middle, and adding the whole size makes it end exactly at the buffer's end. For a compressed block of 600 bytes those rooms are 2, 3, 4, 303 and 603. I reserve twice TQFS_BLOCK_MAX so that the older bytes and the block fit together and the ring does not grow while it is being filled.

Every placement runs with a sound and a damaged block. For the damaged one I set the first header to zero, since a chunk length of 0 is below the minimum for any chunk and must be refused. That avoids depending on random damage, which might now and then still decode. The block sizes start at 1000 bytes, where zeros, text and patterns all shrink comfortably, and they include 4096, 4097 and 65536, so that the chunk boundary and the full block are both present.

One situation remains that separate rings cannot show: several blocks decoded into the same ring while bytes leave at the front, which is probably how a stream is read. A second test keeps a plain vector of what the ring should hold, compares the two after each block, and then takes between one byte and about three quarters of the contents from the front. The read position therefore moves by varying amounts, and the same scratch rings serve all the blocks, so bytes left over from an earlier block would be noticed.

No existing assertion goes away or becomes weaker, and the engine itself is untouched. The comment above FeedDecoder does need new wording, because it promises only some block or the corrupt status, which is less than the helper will then demand. The extra reference decoding costs some time in the fuzz tests, but it is linear in the block size and in proportion to the byte-by-byte ring comparison that is already there.

@@ -17,6 +17,20 @@
   Bytes out(block.size());
   out.resize(TQFSCompress(block.data(), (ULONG)block.size(), out.data(), (ULONG)out.size()));
   return out;
+}
+
+// Puts held (two bytes or more) into a reserved, empty ring so that its first byte lies room bytes
+// before the buffer's end: what is longer than room goes on at the buffer's start.
+void PlaceInRing(ScopedRing& ring, const Bytes& held, ULONG room) {
+  const ULONG skipped = ring->ulCapacity - room;
+  ULONG taken = 0;
+  // The ring is never empty in between, so that it has no reason to start over at offset 0.
+  ASSERT_EQ(TQFSRingAppend(ring.get(), nullptr, skipped), 0u);
+  ASSERT_EQ(TQFSRingAppend(ring.get(), held.data(), 1), 0u);
+  ASSERT_EQ(TQFSRingTake(ring.get(), nullptr, skipped, &taken), 0u);
+  ASSERT_EQ(taken, skipped);
+  ASSERT_EQ(TQFSRingAppend(ring.get(), held.data() + 1, (ULONG)held.size() - 1), 0u);
+  ASSERT_EQ(ring->ulReadPos, skipped);
 }
 
 struct DecodeCase {
@@ -68,6 +82,17 @@
     } else {
       EXPECT_EQ(status, 0xCBCE001Cu) << c.what;
     }
+    // The same block as the newest bytes of a ring: what is older stays in front.
+    if (c.block.empty()) continue;
+    ScopedRing work1(TQFS_BLOCK_MAX), work2(TQFS_BLOCK_MAX), ring;
+    const Bytes before = {7, 7, 7};
+    const Bytes after = c.decoded != 0 ? ReferenceDecode(c.block, TQFS_BLOCK_MAX) : c.block;
+    ASSERT_EQ(TQFSRingAppend(ring.get(), before.data(), 3), 0u);
+    ASSERT_EQ(TQFSRingAppend(ring.get(), c.block.data(), (ULONG)c.block.size()), 0u);
+    EXPECT_EQ(TQFSDecompressBlock(ring.get(), (ULONG)c.block.size(), &length, work2.get(), work1.get()),
+              status)
+        << c.what;
+    EXPECT_TRUE(RingBytes(ring.ring) == Cat({before, after})) << c.what;
   }
 }
 
@@ -101,6 +126,66 @@
   EXPECT_EQ(TQFSDecompressBlock(ring.get(), 9, &length, work2.get(), work1.get()), 0xCBCE001Cu)
       << "the ring holds fewer bytes than the block";
   EXPECT_EQ(RingBytes(ring.ring), Cat({before, bad}));
+}
+
+// A sound block gives way to its plain bytes and a damaged one comes back as it was, with the older
+// bytes still in front, also where the older bytes or the block run over the end of the buffer.
+TEST(TqfsDecompressBlock, ReplacesTheNewestBytesWhereverTheyLie) {
+  ScopedRing work1(TQFS_BLOCK_MAX), work2(TQFS_BLOCK_MAX);
+  const Bytes before = {7, 8, 9};
+  std::mt19937 gen(12);
+  for (const Kind kind : {Kind::Zeros, Kind::Text, Kind::Pattern}) {
+    for (const size_t n : {1000, 4096, 4097, 40000, 65536}) {
+      const Bytes source = MakeBlock(kind, n, gen());
+      const Bytes good = Compressed(source);
+      ASSERT_FALSE(good.empty()) << KindName(kind) << " " << n;
+      Bytes bad = good;
+      bad[0] = bad[1] = 0;  // no chunk is that short
+      const ULONG size = (ULONG)good.size();
+      // The end falls into the older bytes, before, inside and behind the block's first header,
+      // and right behind the block.
+      for (const ULONG room : {2u, 3u, 4u, 3 + size / 2, 3 + size}) {
+        for (const bool damaged : {false, true}) {
+          const std::string what = std::string(KindName(kind)) + " " + std::to_string(n) + ", room " +
+                                   std::to_string(room) + (damaged ? ", damaged" : "");
+          ScopedRing ring(2 * TQFS_BLOCK_MAX);
+          ASSERT_NO_FATAL_FAILURE(PlaceInRing(ring, Cat({before, damaged ? bad : good}), room)) << what;
+          ULONG length = 0;
+          EXPECT_EQ(TQFSDecompressBlock(ring.get(), size, &length, work2.get(), work1.get()),
+                    damaged ? 0xCBCE001Cu : 0u)
+              << what;
+          EXPECT_TRUE(RingBytes(ring.ring) == Cat({before, damaged ? bad : source})) << what;
+          if (!damaged) {
+            EXPECT_EQ(length, n) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Blocks decoded one after another into one ring while bytes are taken from its front.
+TEST(TqfsDecompressBlock, BlocksOneAfterAnother) {
+  ScopedRing work1(TQFS_BLOCK_MAX), work2(TQFS_BLOCK_MAX), ring;
+  std::mt19937 gen(8);
+  Bytes held;
+  for (int i = 0; i < 40; i++) {
+    const size_t n = 1000 + gen() % 30000;
+    const Bytes source = MakeBlock(i % 2 ? Kind::Text : Kind::Pattern, n, gen());
+    const Bytes block = Compressed(source);
+    ASSERT_FALSE(block.empty()) << "block " << i;
+    ASSERT_EQ(TQFSRingAppend(ring.get(), block.data(), (ULONG)block.size()), 0u);
+    ULONG length = 0, taken = 0;
+    ASSERT_EQ(TQFSDecompressBlock(ring.get(), (ULONG)block.size(), &length, work2.get(), work1.get()), 0u);
+    ASSERT_EQ(length, n) << "block " << i;
+    held = Cat({held, source});
+    ASSERT_TRUE(RingBytes(ring.ring) == held) << "block " << i;
+    Bytes front(held.size() * (i % 4) / 4 + 1);
+    ASSERT_EQ(TQFSRingTake(ring.get(), front.data(), (ULONG)front.size(), &taken), 0u);
+    ASSERT_EQ(taken, front.size());
+    ASSERT_TRUE(front == Bytes(held.begin(), held.begin() + taken)) << "block " << i;
+    held.erase(held.begin(), held.begin() + taken);
+  }
 }
 
 // Whole and damaged blocks of every kind, at chunk and destination ends: the fast decoder decodes
@@ -307,7 +392,8 @@
   }
 }
 
-// A damaged block gives either some block or the corrupt status, and the ring keeps its bytes then.
+// Any block, damaged or not, gives what the plain rules make of it: their bytes, or the corrupt
+// status with the ring's bytes kept.
 void FeedDecoder(const Bytes& block, ScopedRing& work1, ScopedRing& work2) {
   // Exactly sized heap buffers, so that the sanitizer sees any access outside them.
   std::vector<uint8_t> source(block.begin(), block.end());
@@ -316,6 +402,9 @@
     const ULONG n = TQFSDecompress(dest.get(), capacity, source.empty() ? nullptr : source.data(),
                                    (ULONG)source.size());
     ASSERT_LE(n, capacity);
+    const Bytes expected = ReferenceDecode(block, capacity);
+    ASSERT_EQ(n, expected.size()) << "capacity " << capacity;
+    ASSERT_TRUE(Bytes(dest.get(), dest.get() + n) == expected) << "capacity " << capacity;
   }
   ScopedRing ring;
   ASSERT_EQ(TQFSRingAppend(ring.get(), block.data(), (ULONG)block.size()), 0u);
@@ -326,7 +415,9 @@
   if (status == 0) {
     ASSERT_EQ(ring->ulUsed, length);
     ASSERT_LE(length, TQFS_BLOCK_MAX);
+    ASSERT_TRUE(RingBytes(ring.ring) == ReferenceDecode(block, TQFS_BLOCK_MAX));
   } else {
+    ASSERT_TRUE(ReferenceDecode(block, TQFS_BLOCK_MAX).empty()) << "a sound block was refused";
     ASSERT_EQ(RingBytes(ring.ring), block);
   }
 }
@@ -356,6 +447,7 @@
     const Bytes good = Compressed(MakeBlock(kinds[base % 4], n, gen()));
     if (good.empty()) continue;
     compressedSeen++;
+    FeedDecoder(good, work1, work2);  // undamaged first
     for (int m = 0; m < 60; m++) {
       Bytes bad = good;
       switch (m % 5) {
